The finder tests compare how many sides and flat triangles are found, but not which ones. FindMeshTopologyFaults could report the right number of free or multiple sides at the wrong places, or FindShortSidesAndFlatTriangles could name a sound triangle, and those comparisons would still pass. The check exists to show the user where a mesh is faulty, so a wrong place is as bad as a wrong count. Please have the tests also confirm which sides and triangles are found, including that a repeated FindShortSidesAndFlatTriangles call appends to its lists. Existing checks stay.

The weakness is in what the tests compare. In the sorted search test, faults.freeSides and faults.multipleSides are compared only by size with expected.freeEdges and expected.multipleEdges. The short side and flat triangle test likewise compares shortSides.size() and flat.size() with the expected numbers. Each of these lists carries positions or triangle indices, and none of the comparisons looks at them. A finder that pairs the wrong end points, or that stores the wrong triangle index, passes as long as the list has the right length.

That matters because CheckMeshCommand shows these faults in red for the user to locate. Take the first mesh of the sorted search test, with triangles (0, 1, 2) and (0, 1, 3). Today any four segments satisfy the free side check and any one segment satisfies the multiple side check. With the stronger checks, the free sides must be (0, 2), (0, 3), (1, 2), (1, 3), and the multiple side must be (0, 1). A result that reports (0, 1) as free in place of (0, 2) has the right size today and fails afterwards.

The expected sides are already at hand in that test, because CountMeshSides fills the directed and undirected maps from the same mesh. An undirected key used once is a free side, and a directed key used twice or more is a multiple side. The maps iterate in ascending key order, and MeshTopologyFaults promises each such side once, as end points, in index order. I can therefore compare whole lists without sorting. Taking the expectation from the maps also covers every mesh in the test's list, including the empty one, without a table of sides written by hand.

The finder returns points while the maps hold vertex numbers, so one of them has to be converted. I prefer to turn the points back into numbers, because a failure then prints pairs such as (0, 2) instead of raw coordinates. The small helper VertexNumbers compares x, y and z exactly. It assumes that no two vertices share a place, which holds for the four vertices of this test. A point that matches no vertex gets points.size(), here 4, which no key of these meshes contains, so a stray point fails the comparison.

Direction is worth keeping for multiple sides. In the mesh with triangle (0, 1, 2) twice and (0, 2, 3) once, the directed sides used twice are (0, 1), (1, 2) and (2, 0), while (0, 2) occurs once as a directed side. The free sides there are (0, 3) and (2, 3). Comparing ordered pairs tells (2, 0) from (0, 2), and a size of 3 cannot.

For short sides and flat triangles the existing loop builds a one-triangle mesh per case, so its result can hardly show which triangle is meant. I add a separate test with three triangles instead: (0, 1, 2) is sound, (3, 3, 2) repeats a corner, and (0, 1, 3) lies on the x axis. The only short side is (3, 3) and the only flat triangle is number 2. Using a repeated corner for the short side means both ends are the same vertex, so the test does not depend on which end comes first, something the header leaves open.

The header also says that FindShortSidesAndFlatTriangles appends. Calling it twice with the same lists pins that down: the short sides become (3, 3) twice and the flat triangles become 2 twice, whereas a version that clears its lists would leave one entry in each. The same mesh then goes through FindMeshTopologyFaults, which starts from fresh lists and must therefore name each fault once.

The size comparisons stay, since they give a quick message when a count is off, and the progress expectations keep their values. The meshes of the sorted search test do not change either; their points only get a name, so that the helper can look them up. Everything new uses declarations the test already relies on, so no other file has to change.

@@ -14,6 +14,24 @@
 
 using TI = Vy::VyaMeshPrimitive::TriangleIndex;
 using HealTest::MakeMesh;
+using VertexPair = MeshSideCounts::key_type;
+
+// The vertex numbers of each side's end points, for points that all lie at
+// different places; a point that is no vertex gets the number points.size().
+std::vector<VertexPair> VertexNumbers(const std::vector<ON_3dPoint>& points,
+                                      const std::vector<std::pair<ON_3dPoint, ON_3dPoint>>& sides)
+{
+    const auto numberOf = [&points](const ON_3dPoint& p) {
+        size_t i = 0;
+        while (i < points.size() && !(points[i].x == p.x && points[i].y == p.y && points[i].z == p.z))
+            ++i;
+        return i;
+    };
+    std::vector<VertexPair> numbers;
+    for (const auto& side : sides)
+        numbers.emplace_back(numberOf(side.first), numberOf(side.second));
+    return numbers;
+}
 
 // Short sides and flat triangles: a side of exactly 1e-12 is not short,
 // collinear corners far from each other are flat, a repeated corner is a
@@ -43,6 +61,28 @@
     }
 }
 
+// Among a sound triangle, one with a repeated corner and a flat one, the
+// right side and the right triangle are named; a second call appends.
+TEST(MeshTopologyFinders, ShortSidesAndFlatTrianglesAreTheRightOnes)
+{
+    const std::vector<ON_3dPoint> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}};
+    const auto mesh = MakeMesh(points, {{0, 1, 2}, {3, 3, 2}, {0, 1, 3}});
+    const VertexPair shortSide(3, 3);
+    const size_t flatTriangle = 2;
+
+    std::vector<std::pair<ON_3dPoint, ON_3dPoint>> shortSides;
+    std::vector<size_t> flat;
+    FindShortSidesAndFlatTriangles(*mesh, shortSides, flat);
+    FindShortSidesAndFlatTriangles(*mesh, shortSides, flat);
+    EXPECT_EQ(VertexNumbers(points, shortSides), std::vector<VertexPair>(2, shortSide));
+    EXPECT_EQ(flat, std::vector<size_t>(2, flatTriangle));
+
+    VyUI::ProgressStatusBase progress;
+    const MeshTopologyFaults faults = FindMeshTopologyFaults(*mesh, &progress);
+    EXPECT_EQ(VertexNumbers(points, faults.shortSides), std::vector<VertexPair>(1, shortSide));
+    EXPECT_EQ(faults.flatTriangles, std::vector<size_t>(1, flatTriangle));
+}
+
 // A side shared in the same direction is a multiple edge and not free; in
 // opposite directions it is neither; a repeated corner (a, a) is free once.
 TEST(MeshTopologyFinders, SideCounts)
@@ -75,7 +115,8 @@
     const std::vector<std::vector<TI>> cases = {
         {{0, 1, 2}, {0, 1, 3}}, {{0, 1, 2}, {1, 0, 3}}, {{0, 0, 1}}, {{0, 1, 2}, {0, 1, 2}, {0, 2, 3}}, {}};
     for (const auto& triangles : cases) {
-        const auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, triangles);
+        const std::vector<ON_3dPoint> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+        const auto mesh = MakeMesh(points, triangles);
         MeshSideCounts directed, undirected;
         const MeshTopologyCounts expected = CountMeshSides(*mesh, directed, undirected);
         VyUI::ProgressStatusBase progress;
@@ -84,6 +125,16 @@
         EXPECT_EQ(faults.counts.multipleEdges, expected.multipleEdges) << triangles.size();
         EXPECT_EQ(faults.freeSides.size(), expected.freeEdges);
         EXPECT_EQ(faults.multipleSides.size(), expected.multipleEdges);
+        // The very sides of the maps, in the order of their keys.
+        std::vector<VertexPair> freeKeys, multipleKeys;
+        for (const auto& [side, uses] : undirected)
+            if (uses == 1)
+                freeKeys.push_back(side);
+        for (const auto& [side, uses] : directed)
+            if (uses >= 2)
+                multipleKeys.push_back(side);
+        EXPECT_EQ(VertexNumbers(points, faults.freeSides), freeKeys) << triangles.size();
+        EXPECT_EQ(VertexNumbers(points, faults.multipleSides), multipleKeys) << triangles.size();
         EXPECT_EQ(progress.GetCurStep(), 4 * triangles.size()) << triangles.size();
         EXPECT_EQ(progress.GetTotalSteps(), std::max<uint64_t>(4 * triangles.size(), 1));
     }
